Several checks for `EPAS_c` entries would still pass if the behaviour they describe were broken. Part code 1000 expects values that a fresh entry already holds. The null-name test uses that same code, so it cannot notice a stored part or selection, and it leaves several fields unchecked. The test that claims to cover every field skips the part, its selection, the callback and the tag. Make these tests able to fail for the right reason. They should also cover the highest non-selecting code, a null name on an already filled entry, and a non-null owner reaching the callback.

The weakness is in the tests' inputs, not in the entry class. A fresh `EPAS_c` has `part` 0, `selectsPart` false and `owner` null. Some tests choose arguments whose correct result is exactly those values, so the check cannot tell a working `define` from one that stores nothing. Other tests pass distinctive arguments and then never compare the field that should hold them.

The clearest example is the parameterised case `PartCodeCase{1000, 0, false}`. The test creates an entry, calls `define` with code 1000 and expects part 0 and no selection. If `define` ignored the part code completely, the entry would still read 0 and false, and the case would pass. Setting `entry.part` to -2 before the call changes that. No case expects -2, so an ignored code leaves -2 where 0 is wanted and the comparison fails. With a correct `define`, the result is still 0.

I considered presetting `selectsPart` to the opposite of the expected value as well, and I decide against it. The header describes entries as values that are filled once when the table is built, so clearing a selection left by earlier contents is not something this test should start demanding. On an entry with its initial selection, false is the right answer for codes from 1000 upwards, and the preset part is enough to show that the code was processed.

The list of codes has 999 as the last selecting code and 1000 as the first non-selecting one, but the largest non-selecting code it tries is 1005. The header gives parts the range 0 to 999 and folds the selection in as 1000 + p, so 1999 is the top of that range. It must give part 999 without selecting it. Next to the existing case for 999, this shows that the same part is reachable both ways and differs only in the selection.

The null-name test has the same flaw in a less obvious form. It calls `define` with index 9, a null name and code 1000, and then expects part 0 and no selection. Suppose `define` wrongly stored the part before it rejected the name: code 1000 would produce part 0 and false, and both checks would pass. With code 12 the same mistake would leave part 12 and a true selection, and both checks would fail. The existing checks on `index` and `parameterId` are already sound, because 9 and 4 differ from 0.

That test's comment also promises that every field keeps its initial value, while only four fields are compared. The naming flag, slot group, not-automatable flag and group number are passed as 1, 2, 1 and 3, but nothing looks at them afterwards. The owner is passed as null, which is its initial value anyway. I want every argument other than the null name to differ from the initial value of its field, including a non-null owner, an operation and a tag, and then a check on each field. The comment then becomes true of the test.

A fresh entry is only half of the promise. The header says that a null name leaves the entry as it was, and that matters most when the entry already holds a definition. A separate test should fill an entry, call `define` again with a null name and different values, and expect the first definition to survive. The second call uses code 1005, so a leak would turn part 12 with selection into part 5 without it. It also omits the operation, so a `define` that overwrote the callback would leave it empty. Invoking the entry and counting one call shows that the original operation is still there.

The null-name checks rely on known initial values, so the fresh-entry test should pin all of them. At present it does not cover the naming flag, part, selection, slot group, parameter id or not-automatable flag. The header initialises all six to zero or false, so these expectations follow directly from the declarations.

`DefineStoresEveryField` passes code 12 but never compares `part` or `selectsPart`, and it never supplies an operation or a tag. I extend the same call with an empty lambda and tag 6 and check the four missing fields beside the others. Passing the two together is deliberate, because the header describes a tag as belonging to a shared operation, and a tag without an operation would be an odd thing to pin down. The comment that lists the arguments has to name the two new ones.

The callback test ends with a null owner being passed through. Starting `seenOwner` as non-null proves that the callback wrote to it, but an `invoke` that always handed over a null pointer would pass too. After the existing checks I set a non-null owner on the same entry, invoke it again and expect that exact pointer. The pointer is made with the same cast that the field test uses, so it is only compared and never dereferenced. I keep 12 as the index in both calls, since the question here is only the owner.

No existing expectation is weakened: each one stays, and only the inputs around some of them change. The new expectations rest on the header's declarations and comments and on the rules the tests already state. The body of `define` still has to be checked against them, in particular that it returns on a null name before it stores anything, which the header's wording promises. The entry class itself should need no change.

@@ -23,6 +23,8 @@
 TEST_P(EPASPartCodeTest, CodeGivesPartAndSelection) {
     const PartCodeCase& c = GetParam();
     EPAS_c entry;
+    // Part 0 is also the initial value, so the entry starts from a part that no case expects.
+    entry.part = -2;
     // Part codes below 1000, including -1, are the part itself and select it. Codes of 1000 + n
     // give part n without selecting it.
     entry.define(7, "Level", 0, c.code, 0, nullptr, 3, 0, -1);
@@ -34,12 +36,20 @@
                          testing::Values(PartCodeCase{0, 0, true}, PartCodeCase{1000, 0, false},
                                          PartCodeCase{-1, -1, true}, PartCodeCase{434, 434, true},
                                          PartCodeCase{1005, 5, false},
-                                         PartCodeCase{999, 999, true}));
+                                         PartCodeCase{999, 999, true},
+                                         PartCodeCase{1999, 999, false}));
 
 TEST(EPASTest, FreshEntryHoldsTheInitialValues) {
     const EPAS_c entry;
     // A fresh entry has index 0, no name, no owner, no callback, group -1 and callback tag -1.
+    // Its flags, part, slot group and parameter id are zero or false.
     EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(entry.namingFlag, 0);
+    EXPECT_EQ(entry.part, 0);
+    EXPECT_FALSE(entry.selectsPart);
+    EXPECT_EQ(entry.slotGroup, 0);
+    EXPECT_EQ(entry.parameterId, 0);
+    EXPECT_EQ(entry.notAutomatable, 0);
     EXPECT_FALSE(entry.hasName());
     EXPECT_EQ(entry.owner, nullptr);
     EXPECT_EQ(entry.groupNumber, -1);
@@ -51,16 +61,20 @@
     EPAS_c entry;
     auto* owner = reinterpret_cast<Part_c*>(&entry);  // only compared, never used
     // The arguments are index, name, naming flag, part code, slot group, owner, parameter id,
-    // not-automatable flag and group number.
-    entry.define(4489, "Cutoff", 1, 12, 3, owner, 42, 1, 5);
+    // not-automatable flag, group number, operation and callback tag.
+    entry.define(4489, "Cutoff", 1, 12, 3, owner, 42, 1, 5, [](int, Part_c*, int) {}, 6);
     EXPECT_EQ(entry.index, 4489);
     EXPECT_EQ(entry.name, "Cutoff");
     EXPECT_EQ(entry.namingFlag, 1);
+    EXPECT_EQ(entry.part, 12);
+    EXPECT_TRUE(entry.selectsPart);
     EXPECT_EQ(entry.slotGroup, 3);
     EXPECT_EQ(entry.owner, owner);
     EXPECT_EQ(entry.parameterId, 42);
     EXPECT_EQ(entry.notAutomatable, 1);
     EXPECT_EQ(entry.groupNumber, 5);
+    EXPECT_TRUE(entry.hasCallback());
+    EXPECT_EQ(entry.callbackTag, 6);
     entry.setOwner(nullptr);
     EXPECT_EQ(entry.owner, nullptr);
 }
@@ -76,12 +90,44 @@
 
 TEST(EPASTest, NullNameLeavesTheEntryAsItWas) {
     EPAS_c entry;
-    // A null name rejects the whole define, so every field keeps its initial value.
-    entry.define(9, nullptr, 1, 1000, 2, nullptr, 4, 1, 3);
+    auto* owner = reinterpret_cast<Part_c*>(&entry);  // only compared, never used
+    // A null name rejects the whole define, so every field keeps its initial value. The other
+    // arguments all differ from the initial values, so a field stored by mistake shows up.
+    entry.define(9, nullptr, 1, 12, 2, owner, 4, 1, 3, [](int, Part_c*, int) {}, 6);
     EXPECT_EQ(entry.index, 0);
+    EXPECT_FALSE(entry.hasName());
+    EXPECT_EQ(entry.namingFlag, 0);
     EXPECT_EQ(entry.part, 0);
     EXPECT_FALSE(entry.selectsPart);
+    EXPECT_EQ(entry.slotGroup, 0);
+    EXPECT_EQ(entry.owner, nullptr);
     EXPECT_EQ(entry.parameterId, 0);
+    EXPECT_EQ(entry.notAutomatable, 0);
+    EXPECT_EQ(entry.groupNumber, -1);
+    EXPECT_FALSE(entry.hasCallback());
+    EXPECT_EQ(entry.callbackTag, -1);
+}
+
+TEST(EPASTest, NullNameKeepsAnEarlierDefinition) {
+    EPAS_c entry;
+    auto* owner = reinterpret_cast<Part_c*>(&entry);  // only compared, never used
+    int calls = 0;
+    entry.define(7, "Level", 1, 12, 3, owner, 42, 1, 5, [&](int, Part_c*, int) { ++calls; }, 6);
+    // The second define has a null name, so the entry keeps what the first one stored.
+    entry.define(9, nullptr, 0, 1005, 2, nullptr, 4, 0, 8);
+    EXPECT_EQ(entry.index, 7);
+    EXPECT_EQ(entry.name, "Level");
+    EXPECT_EQ(entry.namingFlag, 1);
+    EXPECT_EQ(entry.part, 12);
+    EXPECT_TRUE(entry.selectsPart);
+    EXPECT_EQ(entry.slotGroup, 3);
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.parameterId, 42);
+    EXPECT_EQ(entry.notAutomatable, 1);
+    EXPECT_EQ(entry.groupNumber, 5);
+    EXPECT_EQ(entry.callbackTag, 6);
+    EXPECT_TRUE(entry.invoke(7));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EPASTest, CallbackGetsIndexOwnerAndParameter) {
@@ -100,6 +146,11 @@
     EXPECT_EQ(seenIndex, 12);
     EXPECT_EQ(seenOwner, nullptr);
     EXPECT_EQ(seenId, 8);
+    // A non-null owner has to reach the callback too, not only the null one.
+    auto* owner = reinterpret_cast<Part_c*>(&entry);  // only compared, never used
+    entry.setOwner(owner);
+    EXPECT_TRUE(entry.invoke(12));
+    EXPECT_EQ(seenOwner, owner);
     EPAS_c none;
     EXPECT_FALSE(none.invoke(0));
 }
